The undo tests register a command on a cell only by pointing at it and clicking with the mouse. The panel editor also lets a user reach a cell with the arrow keys and open it with Space, and the undo sequences should cover that way in too. A cell registered from the keyboard must save the same files as one registered by mouse, and undo the same way.

The step language of `run` has one way to choose the command 閉じる for a cell in the command editor, the step `Q<n>`. It calls `hover` to put the pointer over the cell, prepares a `ModalAction` that picks 閉じる and presses `TourokuButton`, and then sends a left `mouseClick` at the cell's centre. The registration rows beside "label undone" are written with that step, so what they prove about undo starts from a mouse click. The picture widget is documented to move one highlight with both pointer and keys, and to treat Enter and Space as a left click on it. An undo step attached to the wrong cell after keyboard movement would not show up in these rows.

I want a second step kind, `K<n>`, that does the same registration without the pointer. The dialog part is identical, so it belongs in the `Q` branch, where only the way to the cell and the way of opening it differ. A separate branch would copy the whole `ModalAction`. Calling `hover` and then pressing Space would be shorter, but the pointer would still choose the cell, and that is half of what I want to exercise.

The movement goes into a small helper, `walkTo`. It starts from the editor's current `HoverIndex()` and does not assume cell 0, because an earlier step may have left the highlight elsewhere. It works out the column and row distances, presses Left or Right and then Up or Down that many times through `key`, and finally compares `HoverIndex()` with the target. A start of -1, which means the highlight is outside the grid, fails at once, since no distance can be computed from it. `run` stops after a failed walk, so Space never opens the wrong cell and adds a second, confusing failure.

With a grid three columns wide and the highlight on cell 0, `Q5` moves the pointer to cell 5 and clicks, and it keeps doing exactly that. `K5` has no meaning in the present step list. With the new branch it presses Right twice and Down once, checks that the highlight is on 5, and presses Space. A following `K0` starts from 5 and presses Left twice and Up once, so these two steps together use all four arrow directions.

Three rows pin this down by comparing against panels made with the mouse. `K5` must save what `Q5` saves and leave the panel modified. `K5` with one undo must equal an untouched panel and be unmodified. `K5`, `K0` and one undo must equal `Q5` alone, which shows that the undo takes back the second cell and leaves the first registered. I use Space and leave Enter aside, since both are documented as the same left click and one key is enough for the undo question. The keyboard route to labels is a separate matter, because it acts as a right click and opens another dialog.

@@ -127,9 +127,26 @@
         QTest::keyClick(p.picture(), Qt::Key(keyCode), modifiers);
     }
 
+    // Moves the highlight to a cell with the arrow keys, from wherever it is now.
+    static void walkTo(Panel& p, int index) {
+        const int columns = p.table->GetColumns();
+        const int from = p.editor->HoverIndex();
+        QVERIFY(from >= 0);
+        const int right = index % columns - from % columns;
+        const int down = index / columns - from / columns;
+        for (int i = 0; i < qAbs(right); ++i) {
+            key(p, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+        for (int i = 0; i < qAbs(down); ++i) {
+            key(p, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QCOMPARE(p.editor->HoverIndex(), index);
+    }
+
     // Runs steps on an open panel:
     //   O<n> opens the command editor on cell n and registers what it shows,
     //   Q<n> registers 閉じる on cell n in the command editor, L<n>:<text> writes a label,
+    //   K<n> does as Q<n> but reaches the cell with the arrow keys and opens it with Space,
     //   C<n> Ctrl+C, V<n> Ctrl+V, D<n> Delete on cell n, u Ctrl+Z, y Ctrl+Y,
     //   Z Ctrl+Shift+Z, s 保存 (not published).
     void run(Panel& p, const QStringList& steps) {
@@ -143,14 +160,24 @@
                     [](TEditCommandFm* d) { kiki::test::clickButton(d, "TourokuButton"); });
                 QTest::mouseClick(p.picture(), Qt::LeftButton, {}, centre(p, cell));
                 QVERIFY2(act->ran(), qPrintable(step));
-            } else if (kind == u'Q') {
-                hover(p, cell);
+            } else if (kind == u'Q' || kind == u'K') {
+                const bool byKeys = kind == u'K';
+                if (byKeys) {
+                    walkTo(p, cell);
+                    STOP_ON_FAILURE();
+                } else {
+                    hover(p, cell);
+                }
                 const auto act = ModalAction::on<TEditCommandFm>([](TEditCommandFm* d) {
                     kiki::test::chooseItem(d->findChild<QComboBox*>(QStringLiteral("Command")),
                                            QStringLiteral(u"閉じる"));
                     kiki::test::clickButton(d, "TourokuButton");
                 });
-                QTest::mouseClick(p.picture(), Qt::LeftButton, {}, centre(p, cell));
+                if (byKeys) {
+                    key(p, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(p.picture(), Qt::LeftButton, {}, centre(p, cell));
+                }
                 QVERIFY2(act->ran(), qPrintable(step));
             } else if (kind == u'L') {
                 hover(p, cell);
@@ -219,6 +246,12 @@
             << QStringList{"Q5", "u", "y"} << QStringList{"Q5"} << true;
         QTest::newRow("registration redone, Ctrl+Shift+Z")
             << QStringList{"Q5", "u", "Z"} << QStringList{"Q5"} << true;
+        QTest::newRow("registered from the keyboard")
+            << QStringList{"K5"} << QStringList{"Q5"} << true;
+        QTest::newRow("registered from the keyboard, undone")
+            << QStringList{"K5", "u"} << QStringList{} << false;
+        QTest::newRow("two cells registered from the keyboard, one undo")
+            << QStringList{"K5", "K0", "u"} << QStringList{"Q5"} << true;
         QTest::newRow("label undone")
             << QStringList{QStringLiteral(u"L1:電源"), "u"} << QStringList{} << false;
         QTest::newRow("second label undone: the first shows again")
